The FileReadCache tests are meant to show that a file changed behind the cache's back is noticed. They put the file's times back an hour and treat it as one not changed lately, but its change time is still fresh. The cache therefore reads the file again at every look, and the checks would pass even if it never compared anything. Nothing shows either that an untouched file is read only once outside a phase. Make the tests start from a content the cache is really keeping, also for the settings file, and cover that single read. Longer test runs are acceptable.

FileReadCache has two separate reasons to read a file again outside a phase. Either the file looks different from when it was read, or it was read so soon after a change that the look could not vouch for the content. The second reason is the `recent_` flag, which is set from `RecentlyChanged`. A test of the first reason has to make sure that the second one is not at work, and the present tests do not.

The cause is the setup helper `Age`. Its comment says that the file's times are put an hour back, "as a file not changed lately has them". That is true of the access and modification times only. The change time belongs to the file system, and altering the other two times sets it to the present moment. After `Age` the file is therefore just as recent as before, and the comment promises something the helper cannot deliver.

`ChangesBehindItsBackAreSeenOutsideAPhase` shows the effect. It writes "a=1\n", calls `Age`, and reads the file once. That read happens within moments of the change, so the content is marked recent. The test then overwrites the file with "a=2\n", which has the same size, and restores the modification time. The next `Get` returns "a=2\n", and the comment credits the change time. In fact the cache reads again because of the recent mark, whatever the look says. If `FileLook` stopped comparing the change time, this check would still pass.

The same weakness affects the replacement and removal steps later in that test, since each follows directly on another write. It also affects the settings test, where another program's edit is supposed to be noticed shortly after this process has itself written the file. The opposite property is missing as well. Keeping a file's content while the file stays as it was is the purpose of the class, and outside a phase no check would fail if the cache simply read every time.

The change time cannot be set to a chosen past value, so the honest way to get an old one is to wait. I add a helper, `Settle`, that polls `kq::RecentlyChanged(kq::LookAt(path))` every 50 milliseconds until it is false. Both functions are declared in the cache's own header, so the test follows the program's definition of recent. A fixed sleep would copy a threshold into the test that could later drift from the real one.

The wait needs a bound, because a broken `RecentlyChanged` that always answered true would otherwise hang the run. I use 60 seconds, measured on `steady_clock` so that a change of the wall clock does not disturb it. The window is probably a few seconds, given that the first test speaks of the last seconds, so the limit should be generous. Reaching it is a fatal failure that prints the path.

Waiting alone does not prove that the content is kept, so a second helper, `Keep`, builds on `Settle`. It settles the file, reads it and checks the text, then asks again and requires `reads_` to stay the same. When `Keep` returns without a failure, the cache holds the content and the recent mark is clear. Any later read outside a phase must then come from a difference in the look. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper itself.

With `Keep("a=1\n")` in place of the single read, the same example means something. The content "a=1\n" is held, a further `Get` costs no read, and then the file becomes "a=2\n" with its old size and modification time. It is still the same file, so the change time is the only part of the look that differs, and it differs by the length of the wait. `Get` must answer "a=2\n" on that evidence alone. A cache that ignored the change time would answer "a=1\n" and fail. I keep `Age` in this test, because a modification time well apart from the change time makes the case clearer.

For replacement I call `Keep("a=4\n")` before the rename, and for removal `Keep("b=1\n")` before the file is deleted. The step that makes the file again starts from a missing file. I leave it as it is, because whether a missing file counts as recent is not something I want this test to decide.

A new test, `AFileNotChangedLatelyIsReadOnceOutsideAPhase`, gives exact counts. The first `Get` straight after the write makes `reads_` 1. After settling, the next `Get` makes it 2, because the earlier content was read while the file was recent. Another `Get`, and a `Get(1)` with a different count of writes, both leave it at 2, since outside a phase the look decides. Finally `Age` changes the times without changing the text, and `reads_` becomes 3.

Phases need the same care. `WithinAPhaseOnlyThisProcesssOwnWritesAreLookedFor` begins from a freshly written file, so I put `Keep("a=1\n")` before its first phase, where the cache still looks at the file. Calling it inside a phase would be useless, because the phase itself makes the cache answer without looking. A second new test, `AKeptContentIsLookedAtAgainInEachPhase`, goes through two phases without a further read. It then writes "a=2\n", still gets "a=1\n" in that phase, and gets "a=2\n" after the next `BeginFolderPhase` with exactly one more read.

In `AnotherFileIsReadForItself`, `Age` served only to make the file look old, so `Keep` takes its place and the other file is now asked for while a content is being held. The settings test cannot count reads, because the registry functions do their own reading, probably through the same cache class. There I use `Settle` followed by `GetDword`. This happens once at the start, and again after the phases end and before the outside edit. The added check expects the value 2, which is what this process wrote last, and the existing check for 7 then follows a read of a settled file.

The cost is time. Each wait lasts as long as the program treats a file as recent, and several tests now wait, one of them three times. I considered passing a made-up `FileLook` with an old change time to `RecentlyChanged`, which would be instant. That would exercise only that function, while the weakness lies in how `Get` combines the look with the recent mark. The cache has no injectable clock, and adding one to the header for the tests' sake is a larger step than this problem needs.

No existing expectation is removed or loosened. The comment on `Age` has to change, since it is the source of the misunderstanding, and it now says that the change time becomes the present and refers to `Settle`. The only new includes are `<chrono>` and `<thread>`, for the bounded wait. All the waiting happens outside phases, so a wait that runs out cannot leave a phase open for a later test.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/datafolder.h"
 #include "base/filereadcache.h"
@@ -17,7 +19,25 @@
 protected:
     std::string Path() const { return (folder_ / "settings.txt").string(); }
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text; }
-    // The file's times put an hour back, as a file not changed lately has them.
+    // Waits until the file is no longer one changed lately. Its change time cannot be put back, only left behind.
+    void Settle(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (kq::RecentlyChanged(kq::LookAt(path))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path << " still counts as changed lately";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Has the cache keep the file's content, `text`, outside a phase: it is settled, read, and not read again at the
+    // next look. A change seen after this is seen by the file's look, not because the file was recent when read.
+    void Keep(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Settle(Path()));
+        ASSERT_EQ(Get(), text);
+        const int reads = reads_;
+        ASSERT_EQ(Get(), text);
+        ASSERT_EQ(reads_, reads);
+    }
+    // The file's access and modification times put an hour back. Its change time becomes now by that, so the file
+    // still counts as changed lately: Settle waits that out.
     void Age(const std::string& path) const {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -47,11 +67,31 @@
     EXPECT_EQ(reads_, 2);
 }
 
+TEST_F(FileReadCacheTest, AFileNotChangedLatelyIsReadOnceOutsideAPhase) {
+    Write("a=1\n");
+    EXPECT_EQ(Get(), "a=1\n");
+    EXPECT_EQ(reads_, 1);
+    ASSERT_NO_FATAL_FAILURE(Settle(Path()));
+    // What was read while the file was recent is read once more, and kept from then on.
+    EXPECT_EQ(Get(), "a=1\n");
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(Get(), "a=1\n");
+    EXPECT_EQ(reads_, 2);
+    // Outside a phase the file's look decides, not the count of writes.
+    EXPECT_EQ(Get(1), "a=1\n");
+    EXPECT_EQ(reads_, 2);
+    // Other times are another look, though the text is the same.
+    Age(Path());
+    EXPECT_EQ(Get(1), "a=1\n");
+    EXPECT_EQ(reads_, 3);
+}
+
 TEST_F(FileReadCacheTest, ChangesBehindItsBackAreSeenOutsideAPhase) {
     Write("a=1\n");
     Age(Path());
-    EXPECT_EQ(Get(), "a=1\n");
-    // Changed in place to the same size, its modification time put back as it was: the change time still differs.
+    ASSERT_NO_FATAL_FAILURE(Keep("a=1\n"));
+    // Changed in place to the same size, its modification time put back as it was: the change time still differs,
+    // and it alone tells of the change.
     struct stat before {};
     ASSERT_EQ(::stat(Path().c_str(), &before), 0);
     Write("a=2\n");
@@ -63,10 +103,12 @@
     EXPECT_EQ(Get(), "a=3\n");
     Write("a=4\n");
     EXPECT_EQ(Get(), "a=4\n");
-    // Replaced, removed, made again.
+    // Replaced, then removed, each while its content was being kept; then made again.
+    ASSERT_NO_FATAL_FAILURE(Keep("a=4\n"));
     std::ofstream(Path() + ".new") << "b=1\n";
     ASSERT_EQ(::rename((Path() + ".new").c_str(), Path().c_str()), 0);
     EXPECT_EQ(Get(), "b=1\n");
+    ASSERT_NO_FATAL_FAILURE(Keep("b=1\n"));
     std::filesystem::remove(Path());
     EXPECT_EQ(Get(), "(none)");
     Write("c=1\n");
@@ -75,6 +117,7 @@
 
 TEST_F(FileReadCacheTest, WithinAPhaseOnlyThisProcesssOwnWritesAreLookedFor) {
     Write("a=1\n");
+    ASSERT_NO_FATAL_FAILURE(Keep("a=1\n"));
     kq::BeginFolderPhase();
     EXPECT_EQ(Get(), "a=1\n");
     const int reads = reads_;
@@ -92,10 +135,29 @@
     EXPECT_EQ(Get(1), "a=4\n");
 }
 
+TEST_F(FileReadCacheTest, AKeptContentIsLookedAtAgainInEachPhase) {
+    Write("a=1\n");
+    ASSERT_NO_FATAL_FAILURE(Keep("a=1\n"));
+    const int reads = reads_;
+    // A phase's first look finds the file as it was: nothing to read.
+    kq::BeginFolderPhase();
+    EXPECT_EQ(Get(), "a=1\n");
+    kq::BeginFolderPhase();
+    EXPECT_EQ(Get(), "a=1\n");
+    EXPECT_EQ(reads_, reads);
+    // Changed since: the next phase's first look finds it other, and it is read once.
+    Write("a=2\n");
+    EXPECT_EQ(Get(), "a=1\n");
+    kq::BeginFolderPhase();
+    EXPECT_EQ(Get(), "a=2\n");
+    EXPECT_EQ(Get(), "a=2\n");
+    EXPECT_EQ(reads_, reads + 1);
+    kq::EndFolderPhases();
+}
+
 TEST_F(FileReadCacheTest, AnotherFileIsReadForItself) {
     Write("a=1\n");
-    Age(Path());
-    EXPECT_EQ(Get(), "a=1\n");
+    ASSERT_NO_FATAL_FAILURE(Keep("a=1\n"));
     kq::SetDataFolder((folder_ / "other").string());
     std::filesystem::create_directories(folder_ / "other");
     std::ofstream((folder_ / "other" / "settings.txt").string()) << "z=9\n";
@@ -132,7 +194,7 @@
     namespace reg = kq::registry;
     const std::string key = std::string(reg::kProductRoot) + "\\Toolbar";
     ASSERT_TRUE(reg::SetDword(key, "Choice", 1));
-    Age(reg::SettingsPath());
+    ASSERT_NO_FATAL_FAILURE(Settle(reg::SettingsPath()));
     std::uint32_t value = 0;
     ASSERT_TRUE(reg::GetDword(key, "Choice", &value));
     EXPECT_EQ(value, 1u);
@@ -143,6 +205,10 @@
     EXPECT_EQ(value, 2u);
     EXPECT_TRUE(reg::KeyExists(key));
     kq::EndFolderPhases();
+    // Read once the file is settled, so that what follows is seen by the file's look and not because it is recent.
+    ASSERT_NO_FATAL_FAILURE(Settle(reg::SettingsPath()));
+    ASSERT_TRUE(reg::GetDword(key, "Choice", &value));
+    EXPECT_EQ(value, 2u);
     // Another program's edit, in place and the same size, outside a phase.
     std::string text;
     {
